The code that builds the battle line in HudLine is harder to follow than its job. SkillButton returns its text with a " | " already in front, although its comment promises plain "skill 2 ready", and HudLine types the same separator into its other pieces. SkillButton also spells out the skill prefix three times and repeats the same unwrapping of optional labels for the cooldown and the duration. Please simplify this so that the separator is decided in one place and SkillButton returns what its comment says. The printed text must stay exactly the same, because people read the runner's output.

HudLine builds the battle line by appending to a string. It starts with "clock {} | numbers {}", adds whatever SkillButton returns, and then adds either " | paused" or " | time scale {}". The separator is therefore written into several format strings, and three of those belong to SkillButton, which should not need to know that anything stands before it. Its comment says it gives "skill 2 ready", while the code gives " | skill 2 ready". Anyone who reuses the function or tests it on the strength of that comment gets a surprise.

SkillButton has a second kind of repetition. It fetches cdText and duringText, turns each into a label pointer through a null check, and then tests each label pointer again together with its text. The three return statements differ only in the last words, yet each one repeats the prefix and the call to button->id(). The loading branch of HudLine makes a similar choice for the tip: its text if there is a label, otherwise an empty string.

I start with the labels. LabelText returns the label's text, or an empty string for a null label, and CounterText does the same one level up for a skill counter that may itself be missing. SkillCdText and SkillDuringText are separate component classes that each have a member called text, so CounterText is a small template on the counter type. Giving them a common base class would mean altering their header for the sake of a readout, which is out of proportion.

Collapsing a missing counter, a missing label and an empty label into one empty string loses nothing in SkillButton. The present conditions already treat the three alike: each of them falls through to the next state. The state then starts as "ready" and becomes "cd " plus the cooldown text, or else "on " plus the duration text. The cooldown is still tested first, so it still wins when both labels hold text, and the comment that explains this order remains true. A single format call at the end writes the prefix and the id.

For the separator I let HudLine collect its parts in a vector and join them once with " | ". The smaller alternative is to leave the appending as it is and only move the separator from SkillButton to its caller. That would correct the return value, but HudLine would still repeat " | " in front of each optional part. With the join, a part is just its own words, and a later addition to the line cannot get the spacing wrong.

The join brings one trap. SkillButton returns an empty string when there is no button to show, and appending an empty string is harmless today, but an empty element in the vector would produce two separators in a row. The skill part is therefore pushed only when it is not empty. The clock part needs no such guard, because it always contains the word "clock". If Clock returns nothing, both the present code and the new code give "clock  | numbers none", with two spaces, so that output is preserved as well.

Take a clock of "01:15", numbers "21, 68 (crit)", button 2 with a cooldown label of "12.3", and a normal time scale. At present SkillButton returns " | skill 2 cd 12.3"; afterwards it returns "skill 2 cd 12.3". HudLine gives "clock 01:15 | numbers 21, 68 (crit) | skill 2 cd 12.3" both times. With no skill button, no numbers and the game paused, both versions give "clock 01:15 | numbers none | paused", which is exactly the case where an unguarded push would go wrong.

The signature of HudLine does not change, and the early return of an empty string without an Env is untouched, so the existing test that expects "" for such a world should still hold. Tests worth having compare the whole line for a button in each of its three states, for both labels filled at once, and for a paused game without a button. A loading screen without a tip label should also be pinned, since its line must still end in a pair of empty quotes.

@@ -94,6 +94,17 @@
     return "";
 }
 
+// The label's text; empty without a label.
+std::string LabelText(const Platform::UI::Label* label) {
+    return label ? label->text : "";
+}
+
+// The text of a skill counter's label; empty without the counter or its label.
+template <class Counter>
+std::string CounterText(const Counter* counter) {
+    return counter ? LabelText(counter->text.get()) : "";
+}
+
 // "skill 2 ready", "skill 2 cd 12.3" or "skill 2 on 3.9" for the first bound skill button shown;
 // empty without one.
 std::string SkillButton(Platform::World& world) {
@@ -101,19 +112,15 @@
         if (!button->entity().activeInHierarchy()) {
             continue;
         }
-        const UI::SkillCdText* cd = button->cdText.get();
-        const UI::SkillDuringText* during = button->duringText.get();
-        const Platform::UI::Label* cdLabel = cd ? cd->text.get() : nullptr;
-        const Platform::UI::Label* duringLabel = during ? during->text.get() : nullptr;
+        std::string state = "ready";
         // The cooldown is tested first, so it wins if both labels hold text; an empty label means
         // that state is not running.
-        if (cdLabel && !cdLabel->text.empty()) {
-            return fmt::format(" | skill {} cd {}", button->id(), cdLabel->text);
+        if (std::string cd = CounterText(button->cdText.get()); !cd.empty()) {
+            state = "cd " + cd;
+        } else if (std::string during = CounterText(button->duringText.get()); !during.empty()) {
+            state = "on " + during;
         }
-        if (duringLabel && !duringLabel->text.empty()) {
-            return fmt::format(" | skill {} on {}", button->id(), duringLabel->text);
-        }
-        return fmt::format(" | skill {} ready", button->id());
+        return fmt::format("skill {} {}", button->id(), state);
     }
     return "";
 }
@@ -123,26 +130,29 @@
 std::string HudLine(Platform::World& world) {
     if (const GamePlay::Func::LoadingScene* screen = GamePlay::Func::LoadingScene::ins();
         screen && screen->running()) {
-        const Platform::UI::Label* tip = screen->textTips.get();
         // Clamping keeps the figure within 0 to 100 before rounding: 0.637 gives 64.
         int percent =
             static_cast<int>(std::lround(std::clamp(screen->uiprogress(), 0.0f, 1.0f) * 100));
-        return fmt::format("loading {}% \"{}\"", percent, tip ? tip->text : "");
+        return fmt::format("loading {}% \"{}\"", percent, LabelText(screen->textTips.get()));
     }
     const Env* env = Env::ins();
     if (!env) {
         return "";
     }
-    std::string line = fmt::format("clock {} | numbers {}", Clock(world), Numbers(*env));
-    line += SkillButton(world);
+    std::vector<std::string> parts = {fmt::format("clock {}", Clock(world)),
+                                      fmt::format("numbers {}", Numbers(*env))};
+    // An empty part would leave two separators in a row.
+    if (std::string skill = SkillButton(world); !skill.empty()) {
+        parts.push_back(skill);
+    }
     float scale = world.time().timeScale();
     // Paused is tested first, so a pause shows as such and not also as a time scale.
     if (GamePlay::Func::TimeScaleController::paused) {
-        line += " | paused";
+        parts.push_back("paused");
     } else if (scale != GamePlay::Func::TimeScaleController::originalTimeScale) {
-        line += fmt::format(" | time scale {}", scale);
+        parts.push_back(fmt::format("time scale {}", scale));
     }
-    return line;
+    return fmt::format("{}", fmt::join(parts, " | "));
 }
 
 // At least 1, because Watch divides by it.
